The effect table tests check the rows closely, but hardly look at the parameter set that is built from a row and used for drawing. A column that is dropped, swapped or mistranslated on the way would mostly go unnoticed. Please extend the tests so that the set of every row is held against its row: plain columns, angle rule, motion, enemy mirroring, and scale, whether fixed or driven by the size counter. Pin id 75's two stages and id 80's written numbers in their sets too. A failure should name the id. Existing checks stay.

The table only matters because `EffectParamsOf` turns a row into an `EffectParams`, and that set is what the drawing side consumes. The present checks at these places mostly stop one step earlier. For id 80 they read `spark->scaleX`, `spark->scaleY` and `spark->rule`, and for the late stage of id 75 they read `late->motion`, `late->trailLength`, `late->driftY` and `late->rule`. All of these are fields of `EffectTableRow`, so they say nothing about the set.

Where a set is looked at, the check is narrow. The last assertion in the file asks for one field of one id: `noTilt` must be 1 for id 64. That is a good sample, but it leaves open whether the other fields of that same set are right. Nothing in that line would react if `radius` or `cellY` were lost for id 64.

A lost field is easy to produce and hard to see. Every member of `EffectParams` has a default, and nearly all of them default to 0. If a builder forgets to assign `driftY`, the code compiles and the set simply holds 0, which is a legal drift. If it forgets `blendMode`, an id that needs blend 1 is drawn with the normal blend. Neither mistake crashes, and neither is caught by a check on the row.

I therefore want a check that walks all rows and compares each built set with its row. The alternative is to add a few more hand-picked ids, in the way id 64 is picked now. That grows slowly and still depends on choosing an id where the broken field is not zero. `EffectTableRows()` already gives me the whole table, so a loop costs very little and leaves no id to chance.

The fields fall into two groups. Emitters, trail length, radius, head height, drift, cell, blend mode, the three flags and the rule should arrive in the set with the meaning they have in the row. I put those in one helper, `ExpectColumnsCarriedOver`. The scales, the flip and the motion are translated by the size counter, the acting side or the `EffectMotion` value, so each of them needs its own expectation.

Four fields in the helper change type on the way. `noTilt`, `sideAim` and `wobble` are `bool` in the row and `int` in the set, so I compare them against an explicit 1 or 0. The row stores its angle rule as a number, while the set stores the `AngleRule` itself, so the expected value is `AngleRules()[row.rule]`. Because that is an index into a span, the helper asserts that the number lies between 0 and `kAngleRuleCount` before using it.

Comparing the set with the row has one limit: it proves agreement, not the written numbers. For id 80 the numbers are spelled out, so I also pin them in the set. The scales are the clearest example. Today `spark->scaleX` is `{12, 0}` and `spark->scaleY` is `{8, 0}`, and both checks would still pass if the builder exchanged the axes. With the new lines `scaleX4` must be 12 and `scaleY4` must be 8, so an exchange fails at once.

Drift and cell of id 80 work the same way, with -2 against 2 and 1 against 4. The two numbers of each pair differ, which makes this row a better choice than one with equal X and Y values. The set is built with size step 0 and no enemy acting. Since both scales of this row have a step of 0, the size step has no influence on them anyway.

The size counter needs more than one sample step. The present line checks `row.scaleX.At(12)`, which is 0 for a shrinking row and 18 for a growing one, but this is the row's own arithmetic. I build the set for every step from 0 to 12 and compare both axes with `12 - step` or `6 + step`. At step 5 this means 7 for a shrinking row and 11 for a growing one, and at step 12 it means 0 and 18.

I write that expectation out instead of calling `At` again, because calling `At` on both sides would let an error in it cancel out. Step 12 is the interesting edge for the shrinking rows, since the scale reaches 0 there. The existing comment says the size goes down to nothing, so 0 is the intended result, and a builder that clamped it to some minimum would be wrong.

Rows without the counter need the opposite guarantee. Their `perStep` values are already required to be 0, but a builder could still add the counter by mistake. I build their set at step 12, the step where such a mistake shows most, and require `scaleX4` and `scaleY4` to equal the bases. For id 80 this means that 12 and 8 still hold at that step.

Id 75 deserves explicit values because its two stages share one id. The late row is a spin row with a trail of 96, a drift of 16 and rule 34. Its set should therefore have `orbit` 0 and `spin` 1, with the same trail and drift and with `AngleRules()[34]`. The early set should have `orbit` 1 and `spin` 1, a trail of 10 and rule 25. The pair shows that the orbit ends at the change while the spin goes on.

Motion and mirroring then get a loop each. `orbit` must be 1 for `kOrbit` alone, and `spin` must be 0 for `kProjectile` alone. For the flip, an ally's set must keep `row.flip`, and an enemy's set must keep it too unless `flipWhenEnemyActs` is set. In that case I only require the `FLIP_H` bit, because how the mirror would combine with a flip stored in the row is not something I want this test to decide.

I take these expectations from the declarations: the comment on `EffectParamsOf` calls its result the set of a row and says that `sizeStep` feeds the scales. The function body is probably a field-by-field copy with those few translations, which still has to be confirmed by running the tests. Each loop uses `SCOPED_TRACE(row.id)`, so a failure names the id. The plain columns are checked at steps 0 and 12 and for both sides, since neither input may touch them.

@@ -1,5 +1,6 @@
 // The effect table against what the effect rules say about it in words: which ids have no
-// row, which rows tilt, wobble, count sizes, mirror for enemies or change at phase 5.
+// row, which rows tilt, wobble, count sizes, mirror for enemies or change at phase 5. The
+// parameter set built from each row is held against that row as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,28 @@
   for (const EffectTableRow& row : EffectTableRows())
     if (test(row)) ids.insert(row.id);
   return ids;
+}
+
+// Checks the columns that a parameter set takes from its row whatever the size counter and the
+// actor are. The scales, the flip and the motion are translated, so they have checks of their own.
+void ExpectColumnsCarriedOver(const EffectTableRow& row, const EffectParams& params) {
+  EXPECT_EQ(params.emitters, row.emitters);
+  EXPECT_EQ(params.trailLength, row.trailLength);
+  EXPECT_EQ(params.radius, row.radius);
+  EXPECT_EQ(params.headY, row.headY);
+  EXPECT_EQ(params.driftX, row.driftX);
+  EXPECT_EQ(params.driftY, row.driftY);
+  EXPECT_EQ(params.cellX, row.cellX);
+  EXPECT_EQ(params.cellY, row.cellY);
+  EXPECT_EQ(params.blendMode, row.blendMode);
+  // The row keeps these as bool, the set as 0 or 1.
+  EXPECT_EQ(params.noTilt, row.noTilt ? 1 : 0);
+  EXPECT_EQ(params.sideAim, row.sideAim ? 1 : 0);
+  EXPECT_EQ(params.wobble, row.wobble ? 1 : 0);
+  // The row names its rule by number, while the set holds the rule itself.
+  ASSERT_GE(row.rule, 0);
+  ASSERT_LT(row.rule, kAngleRuleCount);
+  EXPECT_EQ(params.rule, AngleRules()[row.rule]);
 }
 
 TEST(ActionEffectTable, HasARowForEveryIdExceptTheListedOnes) {
@@ -57,6 +80,10 @@
       // does not use.
       EXPECT_EQ(row.scaleX.perStep, 0);
       EXPECT_EQ(row.scaleY.perStep, 0);
+      // Nor may a late step leak into the set of such a row.
+      const EffectParams fixed = EffectParamsOf(row, 12, false);
+      EXPECT_EQ(fixed.scaleX4, row.scaleX.base);
+      EXPECT_EQ(fixed.scaleY4, row.scaleY.base);
       continue;
     }
     const bool shrinks = row.id == 95 || row.id == 102;
@@ -67,6 +94,13 @@
     EXPECT_EQ(row.scaleY, expected);
     // From 3.0 down to nothing, or from 1.5 up to 4.5, over the twelve steps.
     EXPECT_EQ(row.scaleX.At(12), shrinks ? 0 : 18);
+    // The set follows the counter on both axes at every step, down to 0 for the shrinking rows.
+    for (int step = 0; step <= 12; ++step) {
+      const EffectParams params = EffectParamsOf(row, step, false);
+      const int quarters = shrinks ? 12 - step : 6 + step;
+      EXPECT_EQ(params.scaleX4, quarters) << "step " << step;
+      EXPECT_EQ(params.scaleY4, quarters) << "step " << step;
+    }
   }
 }
 
@@ -104,6 +138,18 @@
   EXPECT_EQ(late->trailLength, 96);
   EXPECT_EQ(late->driftY, 16);
   EXPECT_EQ(late->rule, 34);
+  // The change has to reach the parameter sets too: the orbit ends, while the spin goes on.
+  const EffectParams orbitSet = EffectParamsOf(*early, 0, false);
+  EXPECT_EQ(orbitSet.orbit, 1);
+  EXPECT_EQ(orbitSet.spin, 1);
+  EXPECT_EQ(orbitSet.trailLength, 10);
+  EXPECT_EQ(orbitSet.rule, AngleRules()[25]);
+  const EffectParams spraySet = EffectParamsOf(*late, 0, false);
+  EXPECT_EQ(spraySet.orbit, 0);
+  EXPECT_EQ(spraySet.spin, 1);
+  EXPECT_EQ(spraySet.trailLength, 96);
+  EXPECT_EQ(spraySet.driftY, 16);
+  EXPECT_EQ(spraySet.rule, AngleRules()[34]);
 }
 
 TEST(ActionEffectTable, CellsReadAsWritten) {
@@ -119,6 +165,17 @@
   EXPECT_EQ(spark->scaleX, (EffectScale{12, 0}));
   EXPECT_EQ(spark->scaleY, (EffectScale{8, 0}));
   EXPECT_EQ(spark->rule, 26);
+  // The same numbers in the parameter set. X and Y differ in each pair, so a swap would show.
+  const EffectParams sparkSet = EffectParamsOf(*spark, 0, false);
+  EXPECT_EQ(sparkSet.radius, 480);
+  EXPECT_EQ(sparkSet.headY, 96);
+  EXPECT_EQ(sparkSet.driftX, -2);
+  EXPECT_EQ(sparkSet.driftY, 2);
+  EXPECT_EQ(sparkSet.cellX, 1);
+  EXPECT_EQ(sparkSet.cellY, 4);
+  EXPECT_EQ(sparkSet.scaleX4, 12);
+  EXPECT_EQ(sparkSet.scaleY4, 8);
+  EXPECT_EQ(sparkSet.rule, AngleRules()[26]);
   const EffectTableRow* arrow = FindEffectRow(36, 0);  // flip 2
   ASSERT_NE(arrow, nullptr);
   // The flip is stored in the row itself here, unlike the flip that depends on an enemy acting.
@@ -197,4 +254,37 @@
   EXPECT_EQ(EffectParamsOf(*FindEffectRow(64, 0), 0, false).noTilt, 1);
 }
 
+// Both ends of the size counter and both sides are tried, as neither may touch these columns.
+TEST(ActionEffectTable, EveryRowSetCarriesTheColumnsOver) {
+  for (const EffectTableRow& row : EffectTableRows()) {
+    SCOPED_TRACE(row.id);
+    for (int sizeStep : {0, 12}) {
+      for (bool enemyActs : {false, true})
+        ExpectColumnsCarriedOver(row, EffectParamsOf(row, sizeStep, enemyActs));
+    }
+  }
+}
+
+TEST(ActionEffectTable, EveryRowSetTranslatesTheMotion) {
+  for (const EffectTableRow& row : EffectTableRows()) {
+    SCOPED_TRACE(row.id);
+    const EffectParams params = EffectParamsOf(row, 0, false);
+    EXPECT_EQ(params.orbit, row.motion == EffectMotion::kOrbit ? 1 : 0);
+    EXPECT_EQ(params.spin, row.motion == EffectMotion::kProjectile ? 0 : 1);
+  }
+}
+
+TEST(ActionEffectTable, EveryRowSetMirrorsForAnEnemyOnlyWhereFlagged) {
+  for (const EffectTableRow& row : EffectTableRows()) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(EffectParamsOf(row, 0, false).flip, row.flip);
+    const EffectParams enemy = EffectParamsOf(row, 0, true);
+    if (row.flipWhenEnemyActs) {
+      EXPECT_EQ(enemy.flip & FLIP_H, FLIP_H);
+    } else {
+      EXPECT_EQ(enemy.flip, row.flip);
+    }
+  }
+}
+
 }  // namespace
